The three tests for the animation helpers carry a lot of repeated plumbing. Every test creates the same set-up object by hand, then reaches the hand, the card's transform and the frame stepping through it. Every helper call also spells out the `engine` namespace, although the tests use other engine types without it. This hides the values that matter, and two calls spill onto a second line because of it. Please remove this repetition so that each test reads as its scenario. The suite name, test names, inputs and checks must stay exactly as they are.

Each of the three tests opens with `AnimFixture f;` and then puts `f.` in front of everything it touches: `f.hand`, `f.card`, `f.t` and `f.Step`. The struct already holds what a test needs, namely a `Scene`, a hand and a card parented to that hand. It is a fixture in everything but its connection to GoogleTest, so each test has to build it and name it by hand.

The second source of noise is the `engine::` prefix on every `AnimationExtension` call. The same tests write `CanvasGroup` and `Vector3` without a prefix, and the struct writes `Scene` and `GameObject` the same way, so the prefix adds nothing to name lookup. It does cost width: in `DefaultAndGivenTimes`, both `slowRotate` and `localMove` break after the equals sign because the qualified call on the hand's transform is too long.

The direct remedy is to make the struct a real GoogleTest fixture, deriving from `::testing::Test`, and to write the tests with `TEST_F`. The framework then constructs a fresh object for each test, and the body of the test is a member function of a class derived from the fixture. That makes `hand`, `card`, `t` and `Step` reachable by their plain names. Isolation stays as it is today, because each test still gets its own scene and its own two objects.

The fixture class has to be called `AnimationExtensionTest`, because `TEST_F` uses the class name as the suite name. Keeping `AnimFixture` would rename the suite and break any test filter that selects it by its present name. With the class renamed, the full names, such as `AnimationExtensionTest.DefaultAndGivenTimes`, stay the same. The class remains inside the unnamed namespace, so it cannot clash at link time with a class in another test source.

All three tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. For the same reason no other test source may use this suite name with plain `TEST`. That is unlikely, since the name belongs to this one class, but a quick search should still confirm it.

I also consider factoring out the paired checks on `interactable` and `blocksRaycasts` in the fade test, which appear once with both flags on and once with both off. I leave them alone. An `EXPECT_TRUE` inside a helper function reports the line of the helper rather than the line of the step that went wrong, and two short lines per state are easy to read. A shared reference to the hand's transform is not worth adding either, because `hand->transform()` is short enough once the `f.` is gone.

Lifetimes deserve a look, because the completion callbacks capture local flags by reference. Today `done` and `shownToTheEnd` are declared after `f`, so they are destroyed before the scene. With a fixture, the locals go when the test body returns and the scene goes later, when the framework deletes the test object. The order is therefore the same in both forms. The tween handles are also locals, and they hold only weak pointers, so they keep nothing alive past the scene. Member initialisation does not change, since the scene is still declared before the hand, and the hand before the card that takes its transform as parent.

The parent scale test shows that the behaviour is untouched. The hand has scale 0.8 in x and y, the card starts at 2, and the factor is 0.95, so the target is 0.76 in x and y and 0.95 in z. Under the present lines, `f.Step(0.2f)` runs four of the five frames, `done` is still false and the card's x scale is above 0.76. After `f.Step(0.05f)` the flag is true and the scale equals the target exactly. Under the new lines, `Step(0.2f)` and `Step(0.05f)` call the same function on an equally fresh scene, so the same values come out at the same moments.

The fade test works the same way. `ShowCG` with 0.35 s runs for 0.1 s, `HideCG` replaces it, and another 0.5 s leaves the alpha at 0 with `shownToTheEnd` false. The two calls with `nullptr` still have to return inactive handles. None of these numbers or expectations changes; only the way the test reaches the objects does.

No new test is called for, because the existing checks are what has to hold. What I would verify is that the suite still lists three tests under their present names and that every `EXPECT_` line survives with the same operands. The two wrapped calls fit on one line each after the shortening, the longer of them at 99 columns. A short comment on the fixture should say that each test gets its own scene, since the declaration that showed this in every test disappears.

@@ -14,7 +14,8 @@
 
 namespace {
 
-struct AnimFixture {
+// Made anew for every test, so each one starts with its own scene, hand and card.
+struct AnimationExtensionTest : ::testing::Test {
     Scene scene;
     GameObject* hand = scene.CreateGameObject("hand");
     GameObject* card = scene.CreateGameObject("card", &hand->transform());
@@ -29,65 +30,60 @@
 
 }  // namespace
 
-TEST(AnimationExtensionTest, ParentScaleLandsOnTheParentsScaleTimesTheFactor) {
-    AnimFixture f;
-    f.hand->transform().SetLocalScale({0.8f, 0.8f, 1});
+TEST_F(AnimationExtensionTest, ParentScaleLandsOnTheParentsScaleTimesTheFactor) {
+    hand->transform().SetLocalScale({0.8f, 0.8f, 1});
     // The card's own scale is where the animation starts and has no part in its target.
-    f.t.SetLocalScale({2, 2, 2});
+    t.SetLocalScale({2, 2, 2});
     bool done = false;
-    engine::AnimationExtension::AnimateParentScale(f.t, 0.95f).OnComplete([&] { done = true; });
-    f.Step(0.2f);
+    AnimationExtension::AnimateParentScale(t, 0.95f).OnComplete([&] { done = true; });
+    Step(0.2f);
     // Four frames of the default five have run, so the scale is still above 0.76.
     EXPECT_FALSE(done);
-    EXPECT_GT(f.t.localScale().x, 0.8f * 0.95f);
-    f.Step(0.05f);
+    EXPECT_GT(t.localScale().x, 0.8f * 0.95f);
+    Step(0.05f);
     EXPECT_TRUE(done);
-    EXPECT_EQ(f.t.localScale(), (Vector3{0.8f * 0.95f, 0.8f * 0.95f, 0.95f}));
+    EXPECT_EQ(t.localScale(), (Vector3{0.8f * 0.95f, 0.8f * 0.95f, 0.95f}));
 }
 
-TEST(AnimationExtensionTest, DefaultAndGivenTimes) {
-    AnimFixture f;
+TEST_F(AnimationExtensionTest, DefaultAndGivenTimes) {
     // Both animations on the card run side by side, as do the two on the hand; neither pair may
     // stop its partner.
-    auto rotate = engine::AnimationExtension::AnimateLocalRotation(f.t, {0, 180, 0});  // -1: 0.25 s
-    auto slowRotate =
-        engine::AnimationExtension::AnimateLocalRotation(f.hand->transform(), {0, 0, 30}, 1);
-    auto move = engine::AnimationExtension::AnimatePosition(f.t, {500, 300, 0});
-    auto localMove =
-        engine::AnimationExtension::AnimateLocalPosition(f.hand->transform(), {10, 0, 0}, 0.5f);
+    auto rotate = AnimationExtension::AnimateLocalRotation(t, {0, 180, 0});  // -1: 0.25 s
+    auto slowRotate = AnimationExtension::AnimateLocalRotation(hand->transform(), {0, 0, 30}, 1);
+    auto move = AnimationExtension::AnimatePosition(t, {500, 300, 0});
+    auto localMove = AnimationExtension::AnimateLocalPosition(hand->transform(), {10, 0, 0}, 0.5f);
     EXPECT_NEAR(rotate.Duration(), 0.25, 1e-6);
     EXPECT_NEAR(move.Duration(), 0.25, 1e-6);
-    f.Step(0.25f);
+    Step(0.25f);
     EXPECT_FALSE(rotate.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(slowRotate.IsActive());
     EXPECT_TRUE(localMove.IsActive());
-    EXPECT_EQ(f.t.localEulerAngles(), (Vector3{0, 180, 0}));
-    f.Step(0.25f);
-    EXPECT_EQ(f.hand->transform().localPosition(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(t.localEulerAngles(), (Vector3{0, 180, 0}));
+    Step(0.25f);
+    EXPECT_EQ(hand->transform().localPosition(), (Vector3{10, 0, 0}));
 }
 
-TEST(AnimationExtensionTest, ShowAndHideSetTheFlagsAtOnceAndTheLatestFadeWins) {
-    AnimFixture f;
-    auto* cg = f.card->AddComponent<CanvasGroup>();
+TEST_F(AnimationExtensionTest, ShowAndHideSetTheFlagsAtOnceAndTheLatestFadeWins) {
+    auto* cg = card->AddComponent<CanvasGroup>();
     cg->SetAlpha(0);
     cg->interactable = false;
     cg->blocksRaycasts = false;
     bool shownToTheEnd = false;
-    engine::AnimationExtension::ShowCG(cg, 0.35f).OnComplete([&] { shownToTheEnd = true; });
+    AnimationExtension::ShowCG(cg, 0.35f).OnComplete([&] { shownToTheEnd = true; });
     EXPECT_TRUE(cg->interactable);
     EXPECT_TRUE(cg->blocksRaycasts);
-    f.Step(0.1f);
+    Step(0.1f);
     EXPECT_GT(cg->alpha, 0);
-    engine::AnimationExtension::HideCG(cg, 0.35f);
+    AnimationExtension::HideCG(cg, 0.35f);
     EXPECT_FALSE(cg->interactable);
     EXPECT_FALSE(cg->blocksRaycasts);
     // Longer than either fade, so a show still running would have lifted the alpha again and set
     // the flag.
-    f.Step(0.5f);
+    Step(0.5f);
     EXPECT_EQ(cg->alpha, 0);
     EXPECT_FALSE(shownToTheEnd);  // the show was stopped, so its ending never ran
     // No group means no tween: the handle comes back inactive and can still be asked.
-    EXPECT_FALSE(engine::AnimationExtension::ShowCG(nullptr, 0.35f).IsActive());
-    EXPECT_FALSE(engine::AnimationExtension::HideCG(nullptr, 0.35f).IsActive());
+    EXPECT_FALSE(AnimationExtension::ShowCG(nullptr, 0.35f).IsActive());
+    EXPECT_FALSE(AnimationExtension::HideCG(nullptr, 0.35f).IsActive());
 }
